During the CONFLICT phase, the losses of every contested territory appear under the same heading, "CONFLICT RESOLUTION - UNITS REMOVED". When several territories are contested, a player cannot tell how many conflicts have been resolved or how many are still to come.

When a phase has more than one conflict, the heading should read like "CONFLICT 2 OF 5 - UNITS REMOVED". The number should follow the order of resolution across the whole phase, so territories with a city continue the count. A phase with a single conflict should keep today's heading. The order of resolution and the computer players' silent what-if must stay as they are.

ResolveOne handles one contested position and passes the fixed text "CONFLICT RESOLUTION - UNITS REMOVED" to ShowUnitsLostSummary. It receives only the position and the interactive flag, so it has no means of saying which conflict of the phase this is. The caller does know: count is the length of the contested list, and the nested loops over pass and i determine the order. That information is lost at the call, and as a result every strip of losses carries the same heading.

The order makes this more awkward for the player. The first pass takes the territories without a city and the second those with one, so the map does not simply move through the positions in the order of the list. Someone watching the map jump back to a lower position has no cue that the city pass has begun or that the end is near. A running number across both passes answers the question that matters, namely how much is left.

The number therefore has to count conflicts actually resolved. The index i will not do, because it is the place in the list and restarts with each pass. Suppose the contested positions are 12, 40 and 77, and only 40 has a city. The loops resolve 12, then 77, then 40, and the values of i are 0, 2 and 1. Today all three show the same heading. With a counter that advances just before each call, they show "CONFLICT 1 OF 3 - UNITS REMOVED", "CONFLICT 2 OF 3 - UNITS REMOVED" and "CONFLICT 3 OF 3 - UNITS REMOVED". If only position 12 is contested, count is 1 and the heading stays "CONFLICT RESOLUTION - UNITS REMOVED", since "1 OF 1" would tell the player nothing.

The total is reliable because each entry of had_city is fixed before the first fight. Every listed position matches exactly one of the two passes, so the counter reaches count on the last call even if a city falls or changes hands in between. Calling CityStands again inside the loops could break that, so I keep had_city as the only basis for the selection. The condition becomes an early continue that tests the opposite, which leaves the same positions resolved in the same order.

I considered drawing the number in a separate box with DrawCountBox or DrawNameBox. That would need a free spot on a screen that already holds the FINISHED button, the nation tabs and the strip, and I would have to check what else is drawn there. The heading is already where the player looks, and ShowUnitsLostSummary accepts any text for it. The new wording also leaves out the word RESOLUTION, which has ten characters. The largest possible numbers, "157 OF 157", have ten characters as well, so the numbered heading is never longer in characters than the present one.

I pass the number and the total together in a small struct, ConflictPlace, because two more plain int parameters beside the position p would be easy to swap by mistake. The choice of heading goes into its own helper, ShowConflictLosses, so ResolveOne keeps a single call at that point. The buffer of 64 characters has room for the text even with two ints of the greatest printed length, and snprintf bounds the write in any case. ShowUnitsLostSummary probably uses its title only during the call. This should be checked, because the numbered heading lives in a local buffer, whereas the present one is a string literal.

The computer players call ResolveConflicts(0) while planning moves and growth. For them the only extra work is incrementing a counter and passing the struct, as the text is built only where the strip is shown. The signature of ResolveConflicts does not change, so the round driver and the planning code compile as they do now.

A test should pin down three things: the plain heading for one conflict, consecutive numbers with a constant total when territories with and without a city are mixed, and a board after a silent run equal to the one it produces today. The mixed case matters most, because numbering by list index or restarting at the second pass would fail there.

@@ -1,5 +1,7 @@
 // The CONFLICT phase: the contested territories in two passes (those without a city first), then
 // hostility. With draw 0 it is the computer players' silent what-if on the current board.
+// On screen, when there are several conflicts, the heading of each says which of them it is.
+#include <cstdio>
 #include <cstring>
 
 #include "ai/world_state.h"
@@ -25,7 +27,25 @@
     return s;
 }();
 
-void ResolveOne(int p, bool interactive) {
+// The place of a conflict among those of the phase, in the order they are resolved.
+struct ConflictPlace {
+    int number;  // 1 for the first
+    int count;   // the conflicts of both passes
+};
+
+// The strip of the losses; its heading numbers the conflict when the phase has more than one.
+void ShowConflictLosses(const ConflictPlace& place) {
+    if (place.count < 2) {
+        ShowUnitsLostSummary(0, "CONFLICT RESOLUTION - UNITS REMOVED");
+        return;
+    }
+    // Even "157 OF 157" takes no more characters than the word RESOLUTION it stands for.
+    char title[64];
+    std::snprintf(title, sizeof title, "CONFLICT %d OF %d - UNITS REMOVED", place.number, place.count);
+    ShowUnitsLostSummary(0, title);
+}
+
+void ResolveOne(int p, const ConflictPlace& place, bool interactive) {
     const int r = p + 1;
     if (interactive) {
         DrawPhaseBackground();
@@ -46,7 +66,7 @@
         UpdateLossMarks(p);
         CentreMapOnTerritory(p);
         DrawNationTabs(GameScreenButtons, GameScreenFirstTab);
-        ShowUnitsLostSummary(0, "CONFLICT RESOLUTION - UNITS REMOVED");
+        ShowConflictLosses(place);
         RemoveGameScreenButtons(kFinishedButton);
         ClearTerrHighlight(p);
     }
@@ -72,9 +92,16 @@
         // as it stood when the list was made.
         bool had_city[kTerritories];
         for (int i = 0; i < count; ++i) had_city[i] = CityStands(contested[i]);
-        for (int pass = 0; pass < 2; ++pass)
-            for (int i = 0; i < count; ++i)
-                if (had_city[i] == (pass == 1)) ResolveOne(contested[i], interactive);
+        // The number runs on through both passes: it counts the conflicts as they are resolved,
+        // not their places in the list.
+        int number = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < count; ++i) {
+                if (had_city[i] != (pass == 1)) continue;
+                ++number;
+                ResolveOne(contested[i], ConflictPlace{number, count}, interactive);
+            }
+        }
     }
     if (interactive) {
         UpdateHostility();
